The ring hazard stress test runs one producer and one consumer against the reclaimer. That leaves the more crowded situations untried: several consumers still reading messages of the same or of different replaced rings, and many threads taking their slots at once.

Please add a second case with several producer and consumer pairs on one field. It should run by default with four pairs, and `VELDER_STRESS_PAIRS` should set another number. The existing case keeps its name, its single pair and its limits. In both cases, replacing should begin only once the callers are at work.

The case starts exactly two callers, a `producer` and a `consumer`, and then replaces the ring `n` times. The two threads are separate named variables, each with its body written into the constructor, so there is no way to run more of either. The limit on the pen is tied to the same assumption, because the `3u` in the `ASSERT_LE` is the count for one producer and one consumer.

This matters because the hazard records exist per thread. With one consumer, only one slot ever has a ring in `held`, so two consumers never hold the same replaced ring and never hold two different ones. A reclaimer that stopped caring after the first holder let go would probably still pass. In addition, `claim_slot` has a compare-exchange loop for threads that add their slots at the same moment, and two threads give that loop very little contention.

I want the crowded run to happen by default, not only when somebody sets a variable. So I turn the body of the case into `replace_under_callers(int pairs)` and call it from two cases. The existing case keeps its name and passes 1. The new one passes `caller_pairs()`, which is 4 unless `VELDER_STRESS_PAIRS` says otherwise. Raising the pair count of the existing case would be shorter, but the small setup is the easier one to read when it fails, and its limit of 3 is the tightest.

The two thread bodies become the lambdas `produce` and `consume`, and a loop puts one thread of each per pair into a vector. The work they do on the ring stays as it is: the producer pins and adds to `stored`, while the consumer takes the message pointer, holds the ring and reads the message after the pin has ended. Both lambdas capture by reference, and the variables they use outlive the threads because the threads are joined before the function reaches its end.

The limit has to grow with the number of pairs. At any moment a producer names at most one ring, through its pin, and a consumer names at most two, through its pin and its hold. That makes three per pair, which is where the present 3 comes from. Keeping 3 for several pairs would be wrong: with four pairs, four consumers may each hold a different replaced ring, so a correct reclaimer keeps four rings and the assertion fails. I compute `most_named` once and use it for the pen and for the final check on `freed`.

With one pair, `most_named` is 3, so `pen.size()` is still checked against 3 and `freed + 3` against `n`. If `n` is 20000, at least 19997 rings must be freed during the loop, exactly as now. With the default four pairs there are eight callers and the limit is 12, so the same `n` requires at least 19988. Setting `VELDER_STRESS_PAIRS` to 8 gives sixteen callers and a limit of 24.

The count of three per pair describes one instant, while the scan over the pen takes a little time. A slot could in principle move from one replaced ring to another during a scan and be counted twice. The present limit already accepts that, and to exceed the larger one, the other slots would have to be at or near their own maximum in the same scan. I therefore keep the same count per pair and do not widen it.

More threads make the start more delicate. At present the replacements begin as soon as the two constructors return, so a thread that the scheduler starts late can miss part of the run, and with sixteen callers that becomes more likely. I add a counter `started`, which each caller raises once, after it has first got through to the ring. The reclaimer yields until all callers have done so. From then on each caller owns a slot, and every scan reads all of them.

That wait must not hang when something is broken. A caller whose pin returns NULL, which happens when there is no memory for a slot, adds to `dead_seen` and goes round again without ever counting as started. The wait therefore also ends as soon as `dead_seen` is not 0, and the run goes on to fail at the existing check that it equals 0. After the joins I also expect `started` to equal the number of callers, which shows that none of them was left out. The existing check that `calls` is above 0 stays, and it no longer depends on how quickly a producer thread starts.

For the variable, `caller_pairs()` uses `std::atoi` and `std::max(1, ...)`. A value of 0 or a word that is not a number gives one pair, so the case never runs without callers. I set no upper limit, because whoever asks for hundreds of threads presumably wants them. As `std::max` comes from `<algorithm>`, which is not among the includes, I add that header.

The end of the run needs little. All threads are joined before the last `hazard_fence()`, and a thread gives its slot back when it ends, so the check that no slot still names a ring in the pen holds for any number of callers. Its comment speaks of both threads and has to speak of every caller. When the cases run one after the other in the same process, the second finds two free slots from the first and makes the rest, so reusing a slot and adding one are both exercised.

The price is a second full set of replacements, with eight busy threads by default, so `make tsan` takes longer. `VELDER_STRESS_ROUNDS` applies to each case and can bring that down, and the comment at the top should say so next to the new variable. What the cases must pin down is that no caller sees a dead ring, that the pen stays within three rings per pair, and that nothing is still named once the callers have ended.

@@ -6,10 +6,15 @@
 // ring freed under a caller is a use-after-free the sanitizers report, and
 // a dead ring's canary fails the case in a plain build too.
 //
-// VELDER_STRESS_ROUNDS sets the replacements (default 20000, 2000 under
-// ThreadSanitizer).
+// A second case does the same with several producers and consumers on the
+// one field, so that many slots name replaced rings at the same time.
+//
+// VELDER_STRESS_ROUNDS sets the replacements of each case (default 20000,
+// 2000 under ThreadSanitizer), VELDER_STRESS_PAIRS the producer and consumer
+// pairs of the second case (default 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +44,27 @@
 #endif
 }
 
-TEST(RingHazard, ReplacedRingsAreFreedOnlyWhenNoCallerUsesThem) {
+// Producer and consumer pairs of the case with several callers.
+int caller_pairs() {
+    if (const char* v = std::getenv("VELDER_STRESS_PAIRS")) return std::max(1, std::atoi(v));
+    return 4;
+}
+
+// Replaces the ring under `pairs` producers and as many consumers, which
+// all use the same field.
+void replace_under_callers(int pairs) {
+    const int callers = 2 * pairs;
+    // What the slots of the callers name at most: for each pair the
+    // producer's pin, the consumer's pin and the consumer's hold.
+    const std::size_t most_named = 3 * static_cast<std::size_t>(pairs);
+
     fake_ring* field = new fake_ring;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> dead_seen{0}, calls{0};
+    std::atomic<int> started{0};  // callers that got through to the ring once
 
-    std::thread producer([&] {
+    const auto produce = [&] {
+        bool first = true;
         while (!done.load(std::memory_order_relaxed)) {
             ring_pin<fake_ring> p(field);
             fake_ring* r = p.get();
@@ -54,9 +74,12 @@
             }
             r->stored.fetch_add(1, std::memory_order_relaxed);
             calls.fetch_add(1, std::memory_order_relaxed);
+            if (first) started.fetch_add(1);
+            first = false;
         }
-    });
-    std::thread consumer([&] {
+    };
+    const auto consume = [&] {
+        bool first = true;
         while (!done.load(std::memory_order_relaxed)) {
             const uint64_t* msg;
             fake_ring* from;
@@ -72,9 +95,21 @@
             }
             // Outside the entry, as a pipe's consumer reads its message.
             if (*msg != 42 || from->canary.load(std::memory_order_relaxed) != kAlive) dead_seen.fetch_add(1);
+            if (first) started.fetch_add(1);
+            first = false;
         }
         // The thread's slot goes back when it ends; its held ring with it.
-    });
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < pairs; ++i) {
+        threads.emplace_back(produce);
+        threads.emplace_back(consume);
+    }
+    // Every caller owns its slot and has used the first ring before that
+    // ring is replaced, so each scan below reads the slots of all of them.
+    // A caller that failed ends the wait; the checks at the end report it.
+    while (started.load() < callers && dead_seen.load() == 0) std::this_thread::yield();
 
     std::vector<fake_ring*> pen;
     std::size_t freed = 0;
@@ -95,22 +130,32 @@
             ++freed;
         }
         pen.resize(kept);
-        // Callers pinned a replaced ring for one call at most, and the
-        // consumer holds at most one: the pen never grows.
-        ASSERT_LE(pen.size(), 3u);
+        // Callers pinned a replaced ring for one call at most, and each
+        // consumer holds at most one: the pen never grows past that.
+        ASSERT_LE(pen.size(), most_named);
     }
     done.store(true);
-    producer.join();
-    consumer.join();
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(dead_seen.load(), 0u);
+    EXPECT_EQ(started.load(), callers);
     EXPECT_GT(calls.load(), 0u);
-    EXPECT_GE(freed + 3, static_cast<std::size_t>(n));
+    EXPECT_GE(freed + most_named, static_cast<std::size_t>(n));
     hazard_fence();
     for (fake_ring* r : pen) {
-        EXPECT_FALSE(ring_in_use(r));  // both threads ended and gave their slots back
+        EXPECT_FALSE(ring_in_use(r));  // every caller ended and gave its slot back
         delete r;
     }
     delete field;
 }
 
+TEST(RingHazard, ReplacedRingsAreFreedOnlyWhenNoCallerUsesThem) {
+    replace_under_callers(1);
+}
+
+// Several consumers may hold the same replaced ring, or a different one
+// each: a ring stays until the last slot that names it lets go.
+TEST(RingHazard, ReplacedRingsOutliveEachOfSeveralCallers) {
+    replace_under_callers(caller_pairs());
+}
+
 }  // namespace
